The platform layer's primitive tests cover new files, status, renames and full disks, but they leave out opening an existing file by name and working on it once open. A regression there would pass this test class unnoticed, although user files are at stake. Please cover what opening for reading and for update accepts and refuses, including links, pipes, folders, devices and missing files. Also cover how a lock behaves between two opens of one file, how a write at an offset treats the current position, and where an in-kernel copy starts and ends. Existing checks stay as they are.

The comment at the top of this test source lists its subjects: new files without a name or under a hidden one, links that never replace, the status files are checked with, and the reason a write fails. The slots around `StatusCountsNamesAndReportsFailures`, `RenameNeverReplacesAndRemoveTakesOneName` and `AFullDiskIsTheReasonWritesFail` match that list. None of these subjects is the opening of an existing file by its name, or the operations that depend on the position of an open file.

That is a real gap, because the platform header makes precise promises there. `OpenForReading` follows symbolic links, takes regular files, and lets a named pipe through only when `namedPipesToo` is set. `OpenExistingForUpdate` never creates a file and never follows a link. `TryLock`, `WriteAllAt` and `CopyTo` each state what happens to the lock or to the position. If one of these promises broke, this class would still report success.

I want the tests to call the functions directly, as the present ones do, rather than go through a higher layer. A higher layer could hide a wrong position by seeking, or turn a specific error code into a general message. Called directly, a failed check names the primitive at fault.

Opening gets one test, because its cases share one folder that holds `song.mid`, a link to it and a pipe. The same `link.mid` goes to both functions: `OpenForReading` must succeed and `OpenExistingForUpdate` must fail. For the update I only require that there is an error. The header promises that the link is not followed, but it does not say which code reports this, and a check on a particular code would be a guess.

A missing name is the other half of the update promise. `OpenExistingForUpdate` on `gone.mid` must report `no_such_file_or_directory`, and the name must still be absent afterwards. The second check matters by itself, because a function could create the file and then return an error for another reason.

The pipe is where a mistake would hurt most. An ordinary blocking open of a pipe for reading waits until someone opens it for writing, and nobody does so here. With `namedPipesToo` left at its default, the result must be `EFileProblem::NamedPipe`. With `true` the open must succeed, and the status must say `EFileType::NamedPipe`. An implementation that waited would hang at this point instead of failing a check, so a comment in the test says so.

Allowing pipes must not weaken the other refusals. A short loop over `false` and `true` therefore expects `is_a_directory` for the folder and `EFileProblem::Device` for `/dev/null` in both cases. I compare with these codes rather than with the result of `NotAFile`. The opening function probably uses `NotAFile` itself, so a wrong mapping in it would agree with itself and go unseen.

There is a shared table helper for things that are no file, with rows for a missing name, a folder and a pipe. I leave it aside, because it compares message texts, and it has neither a device nor the `namedPipesToo` flag. Plain checks on error codes are shorter here. They also add no method ending in `_data`.

For the lock I open `song.mid` twice in the same process. The first `TryLock` succeeds, and the second open must get `resource_unavailable_try_again`. This shows that the lock belongs to an open of the file and not to the process, since a lock owned by the process would let the second call through. After `Close` on the first file, the second `TryLock` must succeed. The first file is then closed once more, because the header calls a second close harmless.

The offset test uses values that make a moved position obvious. The file holds `0123456789`, and a first read takes four bytes. `WriteAllAt` then puts `XYZ` at offset 8, so the file grows from 10 to 11 bytes. The next read must give `4567XYZ`, and the one after it 0 bytes. If the write had left the position behind its own last byte, at 11, the second read would give nothing. If it had appended at the current position instead of writing at 8, the read would not start with `4567`. Today neither mistake has a check in this class to fail.

The copy needs positions other than zero in both files, or an implementation that always started at byte 0 would pass. The source is `0123456789` with two bytes already read, and the target is `head` with all four bytes read. Copying until the end must leave `head23456789` in the target. A copy that ignored the source position would bring `01` along, and one that ignored the target position would overwrite `head`.

`CopyTo` promises up to `most` bytes, so I do not expect exactly three from a call that asks for three. The loop checks that each count is at most 3 and ends when a call reports 0. With eight bytes left, full calls would give 3, 3, 2 and then 0, but a shorter count is just as valid. A position that never moved would keep this loop running, which I accept because it still cannot pass. Where the kernel or the file system cannot copy this way, the function reports `not_supported`. The header then tells callers to copy by reading and writing, so the test skips itself there.

The short reads that set the positions go into a `std::array` of bytes, so the source needs `<array>` beside `<set>`. In the copy test I do not check the counts of these reads separately, because a wrong position shows in the final contents. In the offset test the first count is checked, since the value expected from the next read rests on it. The comment at the top also has to name the new subjects, or it would describe less than the class covers.

The new slots stand beside their neighbours by topic: opening after status, the lock after renaming, and the offset and copy tests after the full disk. Each test makes its own `QTemporaryDir`, so none of them needs another to have run first. No existing expectation changes. The new ones rest on what the header promises and on the byte strings written in the tests themselves.

@@ -1,12 +1,14 @@
 // The platform layer's primitives: new files without a name or under a hidden
-// one, links that never replace, the status files are checked with, and the
-// reason a write fails.
+// one, what opening by name refuses, links that never replace, the status files
+// are checked with, locks, writes at an offset, copies inside the kernel, and
+// the reason a write fails.
 
 #include <sys/stat.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <set>
 
 #include "FailingWrites.h"
@@ -32,8 +34,12 @@
     void NewFileInAMissingFolderIsAnError();
     void UnnamedFileHasANameOnlyOnceLinked();
     void StatusCountsNamesAndReportsFailures();
+    void OpeningByNameRefusesWhatIsNoFile();
     void RenameNeverReplacesAndRemoveTakesOneName();
+    void ALockEndsWithTheOpenFileThatTookIt();
     void AFullDiskIsTheReasonWritesFail();
+    void WritingAtAnOffsetKeepsThePosition();
+    void CopyingGoesOnFromBothPositions();
     void DescriptorPathsHaveNoFolder_data();
     void DescriptorPathsHaveNoFolder();
 };
@@ -146,6 +152,36 @@
     QCOMPARE(error, std::make_error_code(std::errc::not_a_directory));
 }
 
+void TestPlatformFile::OpeningByNameRefusesWhatIsNoFile() {
+    QTemporaryDir dir;
+    const fs::path folder = PathOf(dir.path());
+    QVERIFY(WriteFile(folder / "song.mid", "MThd"));
+    fs::create_symlink(folder / "song.mid", folder / "link.mid");
+    QCOMPARE(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    // Reading follows the link; an update refuses the same link and makes no missing file.
+    QVERIFY(!platform::OpenForReading(folder / "link.mid").error);
+    QVERIFY(platform::OpenExistingForUpdate(folder / "link.mid").error);
+    QVERIFY(platform::OpenExistingForUpdate(folder / "gone.mid").error ==
+            std::errc::no_such_file_or_directory);
+    QVERIFY(!fs::exists(folder / "gone.mid"));
+
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    QCOMPARE(platform::OpenForReading(folder / "pipe").error,
+             make_error_code(EFileProblem::NamedPipe));
+    const platform::SOpened piped = platform::OpenForReading(folder / "pipe", true);
+    QVERIFY(!piped.error);
+    platform::SFileStatus status;
+    QVERIFY(!piped.file.Status(status));
+    QVERIFY(status.type == platform::EFileType::NamedPipe);
+    // Letting pipes through lets neither a folder nor a device through.
+    for (const bool namedPipesToo : {false, true}) {
+        QVERIFY(platform::OpenForReading(folder, namedPipesToo).error == std::errc::is_a_directory);
+        QCOMPARE(platform::OpenForReading("/dev/null", namedPipesToo).error,
+                 make_error_code(EFileProblem::Device));
+    }
+}
+
 void TestPlatformFile::RenameNeverReplacesAndRemoveTakesOneName() {
     QTemporaryDir dir;
     const fs::path from = PathOf(dir.path()) / "from.mid";
@@ -175,6 +211,22 @@
     QCOMPARE(platform::RemoveNameOf(from, ours),
              std::make_error_code(std::errc::no_such_file_or_directory));
     QVERIFY(!platform::IdentityAt(from, error) && !error);
+}
+
+void TestPlatformFile::ALockEndsWithTheOpenFileThatTookIt() {
+    QTemporaryDir dir;
+    const fs::path path = PathOf(dir.path()) / "song.mid";
+    QVERIFY(WriteFile(path, "MThd"));
+    platform::SOpened first = platform::OpenExistingForUpdate(path);
+    const platform::SOpened second = platform::OpenExistingForUpdate(path);
+    QVERIFY(!first.error && !second.error);
+
+    QVERIFY(!first.file.TryLock());
+    // The lock belongs to one open of the file, so another is refused even in this process.
+    QVERIFY(second.file.TryLock() == std::errc::resource_unavailable_try_again);
+    QVERIFY(!first.file.Close());
+    QVERIFY(!second.file.TryLock());
+    QVERIFY(!first.file.Close());  // closing twice is harmless
 }
 
 // A writer that says only "write failed" (libsndfile's Ogg) gets the system's
@@ -207,6 +259,52 @@
     QCOMPARE(after.size, before.size);
 }
 
+void TestPlatformFile::WritingAtAnOffsetKeepsThePosition() {
+    QTemporaryDir dir;
+    const fs::path path = PathOf(dir.path()) / "song.mid";
+    QVERIFY(WriteFile(path, "0123456789"));
+    const platform::SOpened opened = platform::OpenExistingForUpdate(path);
+    QVERIFY(!opened.error);
+    std::array<std::byte, 16> buffer{};
+    std::size_t got = 0;
+    QVERIFY(!opened.file.ReadSome(std::span(buffer).first(4), got));
+    QCOMPARE(got, std::size_t{4});
+
+    QVERIFY(!opened.file.WriteAllAt(8, std::as_bytes(std::span("XYZ", 3))));
+    // Reading goes on at byte 4, where it stopped, and meets the new bytes at 8.
+    QVERIFY(!opened.file.ReadSome(buffer, got));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(got)),
+             QByteArray("4567XYZ"));
+    QVERIFY(!opened.file.ReadSome(buffer, got));
+    QCOMPARE(got, std::size_t{0});
+}
+
+void TestPlatformFile::CopyingGoesOnFromBothPositions() {
+    QTemporaryDir dir;
+    const fs::path folder = PathOf(dir.path());
+    QVERIFY(WriteFile(folder / "from.mid", "0123456789"));
+    QVERIFY(WriteFile(folder / "to.mid", "head"));
+    const platform::SOpened from = platform::OpenForReading(folder / "from.mid");
+    const platform::SOpened to = platform::OpenExistingForUpdate(folder / "to.mid");
+    QVERIFY(!from.error && !to.error);
+    // Reading moves the positions: past "01" in the one file, past "head" in the other.
+    std::array<std::byte, 4> skipped{};
+    std::size_t count = 0;
+    QVERIFY(!from.file.ReadSome(std::span(skipped).first(2), count));
+    QVERIFY(!to.file.ReadSome(skipped, count));
+
+    // A call may copy less than it is asked for, but not more; 0 means the end.
+    do {
+        const std::error_code error = from.file.CopyTo(to.file, 3, count);
+        if (error == std::errc::not_supported) {
+            QSKIP("files cannot be copied inside the kernel here");
+        }
+        QVERIFY(!error);
+        QVERIFY(count <= 3);
+    } while (count > 0);
+    QCOMPARE(ReadFile(folder / "to.mid"), QByteArray("head23456789"));
+}
+
 void TestPlatformFile::DescriptorPathsHaveNoFolder_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("throughADescriptor");
